The vertex checks rely on rules their callers must keep: the ring is closed, it does not yet hold the candidate, `n` counts the candidate, and `last` really is the final vertex. Nothing verifies these today. A broken ring crashes or loops forever, and a wrong `last` silently drops vertices while the candidate is admitted. Please add a build option, `POLYGONS_CHECK_RINGS`, under which `ContUg`, `ContConc` and `Cont` stop the program with a message on standard error naming the check and the broken rule. Builds that do not define it must behave as they do now.

`ContUg`, `ContConc` and `Cont` all work on a ring of `Vertice` records that somebody else has linked, and they trust that linking completely. The comment above `ContUg` says that it needs a closed ring which does not yet hold the candidate, but the sentence is all there is. If a caller gets the linking wrong, the result depends on the kind of mistake, and in no case does it point at the mistake.

There are three ways to fail. If a `next` pointer is null, the walk in `ContUg` moves onto the null pointer, finds that it differs from `first`, and reads `x` through it. If the chain leads back to some vertex other than `first`, the loop condition `vertex != first` stays true for good, so the walk can only end by meeting a vertex with the candidate's coordinates. If the ring is sound but `last` is wrong, nothing crashes at all, and that is the worst of the three.

Here is an example of the third. Take the ring A(0,0), B(1,0), C(1,1) and the candidate D(0,1) with `n` equal to 4, but pass B as `last` instead of C. `ContUg` finds no repetition. `Cont` then sets `last->next = candidate`, so B leads to D and D leads to A. C is no longer on the ring. The triangle A, B, D turns left at every corner, so `ContConc` accepts it and `Cont` returns `status::kOk`. The polygon has lost a vertex and the caller has been told that all is well.

With the option on, the same call stops before anything is linked. The ring walked from A has three vertices, which agrees with `n - 1`, but its final vertex is C while `last` is B. The program therefore prints "Cont: last is not the final vertex of the ring" and aborts. With C passed as `last`, the call goes on to the same tests as today and D is admitted. Without the option both calls give what they give now, including the silent loss in the first one.

I want this to be a build option rather than a new return code. The codes that `Cont` returns describe what is wrong with the vertex the user entered, and the polygon reader hands its check result to `refusalText` to tell the user. A ring that the program itself has linked badly is not something the user can mend, so another code would only be mistaken for a refusal. Stopping at once, with the name of the check, is the useful answer for a developer.

I also prefer a macro of its own to plain `assert`. `assert` is active wherever `NDEBUG` is absent, so it would change ordinary debug builds without anybody asking for it. The checks also cost extra walks on every candidate. With `POLYGONS_CHECK_RINGS` a developer turns them on deliberately, for instance while working on the code that links vertices. I turn the macro into a `constexpr bool`, `kCheckRings`, and test that in the helpers. This way the checking code is compiled in both kinds of build and cannot rot unnoticed behind an `#ifdef`.

The closedness test must not fall into the trap it is meant to detect. A simple walk until `first` comes round again would itself hang on a chain that loops back to a later vertex. So I use two pointers that both start at `first`, one moving a single step and the other two steps at a time. If the fast one runs into null, the ring is open. On a proper ring of L vertices the two first meet after L steps, which is at `first` itself. If the chain enters its loop further along, they meet somewhere inside that loop, and `first` is not part of it. Comparing the meeting point with `first` is therefore enough, without a count or extra storage.

The small cases work out as well. A single vertex that leads to itself meets at `first` after one step and counts as closed, which is what `ContUg` needs when the second vertex arrives. A null `first` is reported as not closed, because the fast pointer is examined before it is followed. Once closedness is established, `walkRing` can safely do the remaining walks, so I use it for counting and for looking up the candidate instead of writing more loops.

In `Cont` the requirement goes after the return for `n == 1`. The first vertex has no ring to be compared with, and the tests call `Cont(1, only, only, nullptr)`, which must stay legal with the option on. For `n == 2` I check that the ring is closed and that it holds one vertex, but I leave `last` alone, because `Cont` returns before it ever uses that pointer. From the third vertex on, `last` is written through, so there it has to be the vertex that leads back to `first`.

The rule about the candidate belongs in `ContUg`, next to the comment that states it. Today a candidate that is already linked in matches itself and comes back as `status::kRepeatedVertex`, which looks like a user's mistake. The check compares addresses, not coordinates, so a different record with the same `x` and `y` is still an ordinary repetition and gets the ordinary code. `ContConc` needs only closedness, and `Cont` calls it after linking the candidate, so the newly closed ring is checked once more at that point. I leave `turnAt` out, because it takes three separate points and follows no `next` pointer.

Aborting from inside a check is acceptable only because the build asks for it. The message goes to standard error, so that it does not mix with the dialogue. No header has to change, since the option affects only what happens inside these three functions. Their signatures and return codes stay as they are.

Tests for the option need a build that defines the macro, and death tests suit it: an open ring, a chain looping back to its second vertex, a candidate already on the ring, a wrong `n`, and the A, B, C, D example with the wrong `last`. The existing tests should also be run in that build. I expect their rings to be well formed, but it still has to be checked that each one passes an `n` that matches its ring.

@@ -3,6 +3,8 @@
 #include "polygons/vertex_checks.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/floating_point.hpp"
 #include "common/status.hpp"
@@ -18,6 +20,14 @@
 // Both directions lie between -pi and pi, so their unreduced difference spans -2pi to 2pi: 0 and
 // ±2pi mean straight on, ±pi means doubling back.
 constexpr double kAlignedTurns[] = {-kTwoPi, -kPi, 0.0, kPi, kTwoPi};
+// A build that defines POLYGONS_CHECK_RINGS stops with a message when a caller
+// hands over a ring that breaks what the checks rely on; any other build takes
+// the ring on trust.
+#ifdef POLYGONS_CHECK_RINGS
+constexpr bool kCheckRings = true;
+#else
+constexpr bool kCheckRings = false;
+#endif
 
 // The differences are formed in extended precision and rounded to double as
 // they pass into atan2.
@@ -25,6 +35,54 @@
     const long double dy = static_cast<long double>(to->y) - from->y;
     const long double dx = static_cast<long double>(to->x) - from->x;
     return std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+}
+
+[[noreturn]] void ringFault(const char* check, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", check, fault);
+    std::abort();
+}
+
+// Two walks from first, one at double speed, end on any chain. On a ring they
+// first meet again at first; on a chain that loops back to a later vertex they
+// meet inside that loop, which first is not part of.
+bool leadsBackToFirst(const Vertice* first) {
+    const Vertice* slow = first;
+    const Vertice* fast = first;
+    do {
+        if (fast == nullptr || fast->next == nullptr) return false;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    return slow == first;
+}
+
+void requireClosed(const char* check, const Vertice* first) {
+    if (!kCheckRings) return;
+    if (!leadsBackToFirst(first)) ringFault(check, "the ring does not lead back to its first vertex");
+}
+
+// Compares records, not coordinates: another record at the same point is an
+// ordinary repetition. Needs a closed ring.
+void requireNotLinked(const char* check, Vertice* first, const Vertice* candidate) {
+    if (!kCheckRings) return;
+    walkRing(first, [&](const Vertice* vertex) {
+        if (vertex == candidate) ringFault(check, "the candidate is already on the ring");
+    });
+}
+
+// What Cont relies on when candidate number n, the second or a later one,
+// arrives. It uses last only from the third vertex on.
+void requireRingBefore(int n, Vertice* first, const Vertice* last) {
+    if (!kCheckRings) return;
+    requireClosed("Cont", first);
+    int count = 0;
+    const Vertice* end = nullptr;
+    walkRing(first, [&](const Vertice* vertex) {
+        ++count;
+        end = vertex;
+    });
+    if (count != n - 1) ringFault("Cont", "the ring does not hold n - 1 vertices");
+    if (n > 2 && last != end) ringFault("Cont", "last is not the final vertex of the ring");
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
 // Needs a closed ring that does not yet hold the candidate, which would otherwise match itself.
 // Equality is exact, with no tolerance.
 int ContUg(Vertice* first, Vertice* candidate) {
+    requireClosed("ContUg", first);
+    requireNotLinked("ContUg", first, candidate);
     Vertice* vertex = first;
     do {
         if (vertex->x == candidate->x && vertex->y == candidate->y) return status::kRepeatedVertex;
@@ -58,6 +118,7 @@
 // The turn at the second vertex sets the orientation, so either winding passes as long as the
 // later turns agree with it.
 int ContConc(Vertice* first) {
+    requireClosed("ContConc", first);
     TurnSense orientation = TurnSense::Left;
     Vertice* a = first;
     bool firstStep = true;
@@ -79,6 +140,8 @@
 int Cont(int n, Vertice* first, Vertice* candidate, Vertice* last) {
     // The first vertex has nothing to be compared with.
     if (n == 1) return status::kOk;
+    // Before anything is linked: a wrong last would cut vertices out of the ring.
+    requireRingBefore(n, first, last);
     if (ContUg(first, candidate) == status::kRepeatedVertex) return status::kRepeatedVertex;
     if (n == 2) return status::kOk;
     // The turns at the candidate and at the first vertex exist only once the ring closes through
